Saving the screen as a PCX picture hands pcxFile its output one byte at a time. The header and all row code go through a separate fputc and a separate check per byte, so a detailed picture costs hundreds of thousands of stdio calls. EncodeRow also has a second, slower route for data longer than kRowBytes. We want the output to reach the stream in large pieces, for long rows too. The file's bytes must stay identical, pcxWriteError must still hold the first failure's errno, and a failed save must still leave the file empty.

The output path ends in PutByte, which calls fputc for one byte and compares the result with EOF. SaveScreenPcx sends the header through it in a loop, EncodeRow sends each row's code through it in another loop, and WriteRun uses it for the one or two bytes of a run. So the number of stdio calls equals the number of bytes in the file, and each call probably also takes the stream's lock.

The awkward part is that EncodeRow already has the row's code lying ready in a local array. For rows of up to kRowBytes it calls pcx::EncodeRunBytes, gets a contiguous piece of n bytes, and then takes that piece apart again to feed it to fputc. The comment above it explains why the code is built first, namely to avoid an unpredictable jump per run, but that reason does not require single-byte writes afterwards.

Two inputs show the scale. On an all-black screen each row is 320 zero bytes, which encode as five runs of 63 and one run of 5, or 12 bytes. The 480 rows and the 128 header bytes then make 5888 fputc calls. At the other extreme, a row in which every plane byte is 192 or more and differs from its neighbour encodes to 640 bytes, so a screen full of such rows makes 307328 calls.

The smallest remedy would be to replace the loop in EncodeRow with one fwrite per row. That helps, but it still gives at least 480 calls, and on the black screen each of them carries only 12 bytes. It also leaves the separate route for long data as it is. I prefer to gather code across rows and write it when a block is full.

The opposite extreme is to encode the whole picture in memory and write it once. The worst case is known, 307328 bytes, so it is possible. However, it needs a buffer of that size, and it would give up the present behaviour of SaveScreenPcx, where the row loop stops once pcxWriteError is set. A 32 KiB block keeps that early stop, fits on the stack, and still reduces the calls to a handful.

I put the block in a small class, CodeBlock, in the unnamed namespace. Add copies bytes as they stand, which serves the header. AddRuns appends the run-length code of some data, and WriteOut passes whatever has gathered to pcxFile. A private Room makes sure that the requested number of bytes fits, calling WriteOut first when it does not. All the bookkeeping of the fill level therefore stays in one place.

AddRuns can ask for the worst case, twice the data length, whenever that fits in a block, and then let pcx::EncodeRunBytes store straight into the block. This keeps the property that the old comment cares about, since no write stands between two runs of a row. A static_assert ties kBlockBytes to at least twice kRowBytes, so a picture row always takes this route. That bound also covers the 128 header bytes given to Add.

EncodeRow takes a uint16_t length, so its data can reach 65535 bytes, whose worst case does not fit in a block. For such data AddRuns walks the runs with pcx::EncodeRuns and asks for two bytes of room before each one. The run boundaries come from the same pcx::EncodeRuns call that the present long route uses, so the code is the same. Cutting the data into pieces and encoding each one separately would be wrong, because a run that crosses a cut would be split. For example, 65535 equal bytes below 192 give 1040 runs of 63 and one of 15, which is 2082 bytes. They now leave in one fwrite instead of 2082 fputc calls.

With the new lines the black screen's 5888 bytes fit in one block, so they reach the stream in a single fwrite. For the worst-case screen, the first block takes the header and 51 rows and is then exactly full at 32768 bytes. Each later block takes 51 rows, and the last one takes the remaining 21. That makes ten fwrite calls instead of 307328 fputc calls.

Error handling has to keep its meaning. At present both PutByte and the flush in SaveScreenPcx record errno, or EIO if errno is 0, and only while pcxWriteError is still 0. I move that rule into NoteWriteError and call it when fwrite returns a short count and when fflush fails. The first failure still wins. A full disk may be noticed somewhat later than now, because up to a block of code can be waiting, but it is noticed before SaveScreenPcx decides whether to call EmptyPcxOutput.

The order at the end of SaveScreenPcx matters for that reason. The last, partly filled block must go out before fflush, otherwise the tail of the picture would be lost without any error. I keep WriteOut an explicit call rather than hiding it in a destructor, because a destructor would run only after the flush and after the check of pcxWriteError. If pcxWriteError is already set on entry, only the header goes out and the file is then emptied, as today.

The public functions keep their contract. WriteRun still passes its one or two bytes to the stream before it returns, now with one PutBytes call. EncodeRow uses a block of its own and calls WriteOut before it returns, so a caller that mixes EncodeRow and WriteRun gets its bytes in order. For a length of 0 nothing is gathered, and WriteOut returns without touching the stream, just as the present loop makes no fputc call. The cost is a larger stack frame, 32 KiB instead of 640 bytes in EncodeRow, which seems acceptable for a function that does not recurse.

The comments need attention as well. The introduction says that every byte goes through one fputc, and the comment above EncodeRow describes the plain loop of such calls. Both become false, so I rewrite the first and move the reasoning about unpredictable jumps to AddRuns, where it now applies.

The tests of WriteRun, EncodeRow and SaveScreenPcx should hold unchanged, because the bytes are the same. New cases would be most useful at the block's limits. One is a screen whose code exceeds 32768 bytes, compared with an independent encoding. Another is an EncodeRow call with more than 16384 bytes, where AddRuns goes run by run, including a run that crosses the point at which a block is written out. A third is a save to a full device, which should leave pcxWriteError at ENOSPC.

@@ -1,10 +1,10 @@
 // Saving the 640x480, 16-colour screen as a four-plane PCX file.  The rows
 // are read from the graphics library a row at a time (getpixelrow) and split
-// into their planes 32 pixels at a time; each row's code is built in a buffer
-// before it goes out.  Every byte goes to pcxFile through one fputc; each is
-// checked, and so is the final flush, so that a full disk is noticed; after a
-// failed write the file is emptied, as every other failure of the program
-// leaves it.
+// into their planes 32 pixels at a time; the header and the rows' code gather
+// in a block of memory (CodeBlock), which goes to pcxFile in one fwrite
+// whenever it is full and once more at the end.  Each write is checked, and
+// so is the final flush, so that a full disk is noticed; after a failed write
+// the file is emptied, as every other failure of the program leaves it.
 //
 // Not done here: closing the stream (the program's exit does), any palette
 // trailer, pictures of other sizes.
@@ -32,6 +32,12 @@
 
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
+
+// Size of the block in which code gathers before it is written.  It holds at
+// least the longest code of one row (two bytes for each of the row's), so
+// that a row of the picture is always encoded in one go.
+constexpr size_t kBlockBytes = 32768;
+static_assert(kBlockBytes >= 2 * size_t{kRowBytes});
 
 // Colours of the header's 16-entry palette, red, green, blue.
 constexpr uint8_t kPalette16[48] = {
@@ -71,9 +77,14 @@
     if (pcxFile == nullptr) (void)truncate(pcxName, 0);
 }
 
-void PutByte(uint8_t b) {
-    if (std::fputc(b, pcxFile) == EOF && pcxWriteError == 0)
-        pcxWriteError = errno != 0 ? errno : EIO;
+// Called right after a write or flush that failed: keeps the errno of the
+// first one.
+void NoteWriteError() {
+    if (pcxWriteError == 0) pcxWriteError = errno != 0 ? errno : EIO;
+}
+
+void PutBytes(const uint8_t* bytes, size_t count) {
+    if (std::fwrite(bytes, 1, count, pcxFile) != count) NoteWriteError();
 }
 
 // The four planes of one row of 640 colour indices, plane p in bytes 80p to
@@ -131,6 +142,55 @@
 #endif
 }
 
+// Code on its way to pcxFile.  It gathers here and is written when the next
+// piece finds no room, and by WriteOut.  Whoever owns the block calls
+// WriteOut at the end; a destructor would come too late for the flush and the
+// look at pcxWriteError that follow the last byte.
+class CodeBlock {
+public:
+    // Adds count bytes as they stand, at most kBlockBytes.
+    void Add(const uint8_t* bytes, size_t count) {
+        uint8_t* at = Room(count);
+        std::memcpy(at, bytes, count);
+        used_ += count;
+    }
+
+    // Adds the run-length code of length bytes.  Where the longest possible
+    // code fits a block, the runs are stored with no look at the room left
+    // and no write between them: their lengths are unforeseeable, and a jump
+    // that depends on them would cost more than the bytes.  Longer data goes
+    // run by run, never in pieces, which would split the runs across a cut.
+    void AddRuns(const uint8_t* data, size_t length) {
+        if (2 * length <= kBlockBytes) {
+            uint8_t* at = Room(2 * length);
+            used_ += pcx::EncodeRunBytes(data, length, at);
+            return;
+        }
+        pcx::EncodeRuns(data, length, [this](uint8_t value, int count) {
+            uint8_t* at = Room(2);
+            used_ += static_cast<size_t>(pcx::RunBytes(value, count, at));
+        });
+    }
+
+    // Writes what has gathered and leaves the block empty, also after a
+    // failure, which pcxWriteError then tells.
+    void WriteOut() {
+        if (used_ == 0) return;
+        PutBytes(bytes_, used_);
+        used_ = 0;
+    }
+
+private:
+    // The place for the next count bytes (at most kBlockBytes).
+    uint8_t* Room(size_t count) {
+        if (count > kBlockBytes - used_) WriteOut();
+        return bytes_ + used_;
+    }
+
+    size_t used_ = 0;
+    uint8_t bytes_[kBlockBytes];
+};
+
 } // namespace
 
 const std::array<uint8_t, pcx::kHeaderBytes> pcxHeader = MakeHeader();
@@ -149,28 +209,26 @@
 void WriteRun(uint8_t value, int count) {
     uint8_t bytes[2];
     const int n = pcx::RunBytes(value, count, bytes);
-    for (int i = 0; i < n; ++i) PutByte(bytes[i]);
-}
-
-// A row of the picture is encoded into a buffer first and its bytes then go
-// out one fputc each in a plain loop: the run-by-run writes would put an
-// unforeseeable jump (one byte or two) between every run's fputc calls.
+    PutBytes(bytes, static_cast<size_t>(n));
+}
+
+// The code is with the stream when this returns, so that calls of EncodeRow
+// and WriteRun may be mixed.  SaveScreenPcx does not come through here: its
+// rows share one block.
 void EncodeRow(const uint8_t* data, uint16_t length) {
-    if (length > kRowBytes) {
-        pcx::EncodeRuns(data, length, [](uint8_t value, int count) { WriteRun(value, count); });
-        return;
-    }
-    uint8_t code[2 * kRowBytes];
-    const size_t n = pcx::EncodeRunBytes(data, length, code);
-    for (size_t i = 0; i < n; ++i) PutByte(code[i]);
+    CodeBlock block;
+    block.AddRuns(data, length);
+    block.WriteOut();
 }
 
 void SaveScreenPcx() {
-    for (uint8_t b : pcxHeader) PutByte(b);
+    CodeBlock block;
+    block.Add(pcxHeader.data(), pcxHeader.size());
     for (int y = 0; y < kScreenHeight && pcxWriteError == 0; ++y) {
         SplitPlanes(pc::getpixelrow(y), rowBuffer);
-        EncodeRow(rowBuffer, kRowBytes);
-    }
-    if (std::fflush(pcxFile) != 0 && pcxWriteError == 0) pcxWriteError = errno != 0 ? errno : EIO;
+        block.AddRuns(rowBuffer, kRowBytes);
+    }
+    block.WriteOut();
+    if (std::fflush(pcxFile) != 0) NoteWriteError();
     if (pcxWriteError != 0) EmptyPcxOutput();
 }
